The ECC command tests pin down how sign, verify, encrypt, decrypt and the session key commands refuse bad input, but never that they accept good input. A simulator that turned down every valid request for 0x74, 0x76, 0x78, 0x7A, 0x7C, 0x7E and 0x80 would still pass. Please cover the accepting side: signatures that verify, cipher text that decrypts, and a session key that stays with its container until it is destroyed. Also cover unknown applications and containers for generation, export and session keys, and altered signatures and cipher text. The comment naming the sign selector's parameter byte is wrong and should be corrected.

The refusal table gives each command a malformed or unsuitable message and checks the status word. That is useful, but it describes only half of the behaviour. A row such as "session key 255 bits" expects 0x6A80, and a handler that always answered 0x6A80 would satisfy it. What is missing is the neighbouring message that has to succeed.

The accepted messages can be derived from the refused ones, because most rows differ from a valid command in a single field. The session key row carries application and container, then the algorithm 0x401, then X||Y, then the bit size 255. With 256 in the last field the same message should answer 0x9000. I therefore keep the field order of the rows and change only what made them wrong.

The accepting cases do not fit into the table. A row holds one message and one status word, whereas these cases feed the answer of one command into the next or compare it with a host-side SM2 result. Separate tests on the same fixture are easier to read than a table with optional callbacks. A small fixture helper, accepted, sends a message, expects 0x9000 and hands back the data without the status word. It reports the INS on failure, since the failing line would otherwise always be the one inside the helper.

The helper also has to cope with an answer shorter than two bytes, because sw and body both count back two bytes from the end. It is not a void function, so it cannot use an ASSERT. It records a failure and returns an empty result instead.

For the container pair I want the whole path a caller would take. Command 0x70 makes the pair, 0xB4 starts an SM3 digest with the signer preamble, 0xB6 digests the message, 0x74 signs and 0x76 verifies. The interface of the crypto core documents that the preamble starts the context with the SM2 Z value, so the answer of 0xB6 has to equal sm2::digestE for the same identifier, key and message. That comparison catches a digest that is wrong on its own but consistently wrong for both signing and verifying.

The signature is checked twice: once on the host with sm2::verifyDigest against the container's stored key, and once through 0x76 with the public key that 0x70 answered. One check alone would leave room for a simulator whose sign and verify commands agree only with each other. The same digest with one bit changed must then answer 0x6A98, so the acceptance is shown to depend on the digest.

The external key commands take the key in the message, so the test makes a pair on the host. Command 0x7E signs with d, and the result goes through the same two checks. For 0x7C I encrypt on the host and split the raw cipher text after 96 bytes. With the 18-byte plain text used here, sm2::encrypt must give 114 bytes, which become a 96-byte fixed part and 18 cipher bytes, and the command must give the plain text back.

In the present table the nearest decryption row uses Bytes(96, 1) as its fixed part, which is not a real cipher text at all. The new case changes one bit at index 64 of a genuine fixed part, which is the first byte of the hash. The point and the cipher bytes stay valid, so the 0x6A9B answer can only come from the hash comparison. This is a sharper condition than garbage in every field.

I am careful about how exactly I pin the answers. The input layouts are settled by the rows, but for some answers the layout is not, and a length field in front of the plain text is quite possible. For signatures and plain text I therefore compare the last bytes of the data through lastBytes, which holds with or without a leading field. For 0x7A I ask only for 0x9000 and at least 96 bytes more than the plain text, since an SM2 cipher text cannot be smaller than that.

The session key test uses a second container. After 0x78 there must be exactly one key, and since handles count up from 1 it is found under handle 1 with container 1, algorithm 0x401 and 16 key bytes. Command 0x80 must accept that handle for container 1 and answer 0x6A8C for container 2, because a handle belongs to the container that made it. After 0xC4 destroys the key, the same 0x80 message that succeeded before must answer 0x6A8C as well.

The table itself gets rows for ids that do not exist. The documented order for container-bound commands looks up the application first and the container second, with 0x6A8B and 0x6A91. Generation is tried with application 9 and with container 9, export with container 9 and the session key command with application 9. In each of them the rest of the message is valid, so only the unknown id can cause the refusal.

While deriving the sign message I see that the comment above the loop is wrong. It says sign selects by P2, but the rows pass the selector as the third argument of apdu, and that argument is P1. This matters now, because 0xB4 really does take its hash code in P2 and the new test has to pass 0 and 1 as separate arguments. The comment should say P1.

The SM2 functions underneath deserve the same treatment, because the command tests use them as the reference. A signature must fail over another digest, a DER signature cut by one byte must convert to an empty result, and so must a raw one of 63 bytes. Changing the last byte of the 396-byte cipher text must make sm2::decrypt return false. A key rebuilt from d must have the same X||Y, and one built from X||Y must verify but have no d to give.

I leave out a DER signature with a trailing byte. The cipher text conversion is already held to refuse that, but whether the signature conversion does so still has to be checked, and a test should not guess it. Finally, generating a signing pair must not disturb the RSA encryption pair in the same container, so exporting selector 0 again after 0x70 has to give the same bytes as the first export. None of the existing checks is loosened by this.

@@ -14,6 +14,8 @@
 
 using namespace fpsim::keystore;
 using keystore_apdu::apdu;
+using keystore_apdu::body;
+using keystore_apdu::text;
 using keystore_apdu::sw;
 using keystore_apdu::cat;
 using keystore_apdu::be32;
@@ -44,6 +46,12 @@
     ASSERT_EQ(rs.size(), 64u);
     EXPECT_EQ(sm2::signatureToRaw(sm2::signatureToDer(rs)), rs);
     EXPECT_TRUE(sm2::verifyDigest(key.get(), e, rs));
+    // Another digest does not verify, and a signature cut short converts in neither direction.
+    EXPECT_FALSE(sm2::verifyDigest(key.get(), Bytes(32, 0x78), rs));
+    const Bytes rsDer = sm2::signatureToDer(rs);
+    ASSERT_FALSE(rsDer.empty());
+    EXPECT_TRUE(sm2::signatureToRaw(Bytes(rsDer.begin(), rsDer.end() - 1)).empty());
+    EXPECT_TRUE(sm2::signatureToDer(Bytes(63, 1)).empty());
 
     // A long plain text: the DER lengths take two bytes.
     const Bytes plain(300, 0x42);
@@ -54,10 +62,28 @@
     ASSERT_EQ(c.size(), 96u + 300u);
     ASSERT_TRUE(sm2::decrypt(key.get(), c, back));
     EXPECT_EQ(back, plain);
+    // The hash covers the plain text, so one changed cipher byte fails the decryption.
+    Bytes changed = c;
+    changed.back() ^= 1;
+    EXPECT_FALSE(sm2::decrypt(key.get(), changed, back));
+    // d rebuilds the same pair; X||Y gives a key that verifies but has no d.
+    const sm2::Key pair = sm2::fromPrivate(sm2::privateD(key.get()));
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(sm2::publicXY(pair.get()), sm2::publicXY(key.get()));
+    const sm2::Key publicOnly = sm2::fromPublic(sm2::publicXY(key.get()));
+    ASSERT_TRUE(publicOnly);
+    EXPECT_TRUE(sm2::verifyDigest(publicOnly.get(), e, rs));
+    EXPECT_TRUE(sm2::privateD(publicOnly.get()).empty());
     // A zero private scalar is refused, and so is a point made of all ones, which the ECC table
     // treats as off the curve.
     EXPECT_FALSE(sm2::fromPrivate(Bytes(32, 0)));
     EXPECT_FALSE(sm2::fromPublic(Bytes(64, 1)));
+}
+
+// The last n bytes of b; empty when b is shorter.
+Bytes lastBytes(const Bytes &b, size_t n)
+{
+    return b.size() < n ? Bytes() : Bytes(b.data() + (b.size() - n), b.data() + b.size());
 }
 
 // The fixture passes no security part to the crypto core, so no command here asks for a PIN. It
@@ -71,6 +97,17 @@
         std::memcpy(description.data(), "APP1", 4);
         ASSERT_EQ(sw(engine.answer(apdu(0x20, description))), 0x9000);
         ASSERT_EQ(sw(engine.answer(apdu(0x40, {0, 1, 'C', '1'}))), 0x9000);
+    }
+    // Sends a command that must answer 9000 and returns the data of its answer.
+    Bytes accepted(const Bytes &message)
+    {
+        const Bytes reply = engine.answer(message);
+        if (reply.size() < 2) {
+            ADD_FAILURE() << "no status word for INS " << int(message[1]);
+            return {};
+        }
+        EXPECT_EQ(sw(reply), 0x9000) << "INS " << int(message[1]);
+        return body(reply);
     }
     ApduEngine engine;
     ObjectStore objects{engine};
@@ -91,16 +128,20 @@
     } cases[] = {
         {"gen 255 bits", apdu(0x70, cat({{0, 1, 0, 1}, be32(255)})), 0x6A80},
         {"gen short", apdu(0x70, {0, 1, 0, 1, 0, 0}), 0x6700},
+        {"gen unknown application", apdu(0x70, cat({{0, 9, 0, 1}, be32(256)})), 0x6A8B},
+        {"gen unknown container", apdu(0x70, cat({{0, 1, 0, 9}, be32(256)})), 0x6A91},
         {"sign without a pair", apdu(0x74, cat({{0, 1, 0, 1}, e}), 2), 0x6A95},
         {"sign type 3", apdu(0x74, cat({{0, 1, 0, 1}, e}), 3), 0x6A86},
         {"sign type 1, id past the end", apdu(0x74, cat({{0, 1, 0, 1}, be32(9), {1}}), 1), 0x6700},
         {"export without a pair", apdu(0x88, {0, 1, 0, 1}, 1), 0x6A95},
         {"export selector 2", apdu(0x88, {0, 1, 0, 1}, 2), 0x6A86},
+        {"export unknown container", apdu(0x88, {0, 1, 0, 9}, 1), 0x6A91},
         {"verify off the curve", apdu(0x76, cat({be32(256), Bytes(64, 1), be32(32), e, rs})), 0x6A80},
         {"verify wrong signature", apdu(0x76, cat({be32(256), xy, be32(32), e, rs})), 0x6A98},
         {"verify data past the end", apdu(0x76, cat({be32(256), xy, be32(99), e})), 0x6700},
         {"session key SM1", apdu(0x78, cat({{0, 1, 0, 1}, be32(0x101), xy, be32(256)})), 0x6A99},
         {"session key 255 bits", apdu(0x78, cat({{0, 1, 0, 1}, be32(0x401), xy, be32(255)})), 0x6A80},
+        {"session key unknown application", apdu(0x78, cat({{0, 9, 0, 1}, be32(0x401), xy, be32(256)})), 0x6A8B},
         {"re-export unknown handle", apdu(0x80, cat({{0, 1, 0, 1, 0, 9}, be32(256), xy})), 0x6A8C},
         {"encrypt empty", apdu(0x7A, cat({be32(256), xy, be32(0)})), 0x6A80},
         {"encrypt length mismatch", apdu(0x7A, cat({be32(256), xy, be32(3), {1, 2}})), 0x6700},
@@ -110,7 +151,7 @@
         {"sign ext 31 bytes", apdu(0x7E, cat({be32(256), d, be32(31), Bytes(31, 1)})), 0x6A80},
         {"sign ext 255 bits", apdu(0x7E, cat({be32(255), d, be32(32), e})), 0x6A80},
     };
-    // Each row is refused with its own status word. Sign (0x74) selects by P2: 2 uses the
+    // Each row is refused with its own status word. Sign (0x74) selects by P1: 2 uses the
     // container pair and 3 is unknown. Verify (0x76) takes bits, X||Y, digest length, digest and
     // r||s. Decrypt (0x7C) takes bits, d, the 96-byte fixed part, a length and the cipher text.
     for (const auto &c : cases) {
@@ -145,6 +186,74 @@
     // answered.
     EXPECT_EQ(exported, cat({be32(256), Bytes(made.begin(), made.end() - 2), {0x90, 0x00}}));
     EXPECT_EQ(sm2::publicXY(crypto.containerKey(1, 1, true).key.get()), Bytes(made.begin(), made.end() - 2));
+    // The new signing pair leaves the encryption pair as it was.
+    EXPECT_EQ(engine.answer(apdu(0x88, {0, 1, 0, 1}, 0)), rsa);
+}
+
+TEST_F(EccCommands, ContainerPairSignsADigestedMessage)
+{
+    const Bytes xy = accepted(apdu(0x70, cat({{0, 1, 0, 1}, be32(256)})));
+    ASSERT_EQ(xy.size(), 64u);
+    // The signer preamble starts the SM3 digest (P2 1) with Z, so 0xB6 answers SM3(Z || message).
+    const Bytes id = text("SIGNER"), message(300, 0x5A);
+    accepted(apdu(0xB4, cat({be32(256), xy, be32(static_cast<uint32_t>(id.size())), id}), 0, 1));
+    const Bytes e = accepted(apdu(0xB6, message));
+    ASSERT_EQ(e.size(), 32u);
+    EXPECT_EQ(e, sm2::digestE(id, xy, message));
+    const Bytes rs = lastBytes(accepted(apdu(0x74, cat({{0, 1, 0, 1}, e}), 2)), 64);
+    EXPECT_TRUE(sm2::verifyDigest(crypto.containerKey(1, 1, true).key.get(), e, rs));
+    accepted(apdu(0x76, cat({be32(256), xy, be32(32), e, rs})));
+    Bytes other = e;
+    other[0] ^= 1;
+    EXPECT_EQ(sw(engine.answer(apdu(0x76, cat({be32(256), xy, be32(32), other, rs})))), 0x6A98);
+}
+
+TEST_F(EccCommands, ExternalKeySignsAndDecrypts)
+{
+    const sm2::Key key = sm2::generate();
+    ASSERT_TRUE(key);
+    const Bytes xy = sm2::publicXY(key.get()), d = sm2::privateD(key.get()), e(32, 0x77);
+    const Bytes rs = lastBytes(accepted(apdu(0x7E, cat({be32(256), d, be32(32), e}))), 64);
+    EXPECT_TRUE(sm2::verifyDigest(key.get(), e, rs));
+    accepted(apdu(0x76, cat({be32(256), xy, be32(32), e, rs})));
+
+    const Bytes plain = text("a short plain text");
+    const Bytes length = be32(static_cast<uint32_t>(plain.size()));
+    EXPECT_GE(accepted(apdu(0x7A, cat({be32(256), xy, length, plain}))).size(), 96u + plain.size());
+    // A cipher text made on the host, split into its fixed part and the cipher bytes.
+    const Bytes c = sm2::encrypt(key.get(), plain);
+    ASSERT_EQ(c.size(), 96u + plain.size());
+    Bytes fixedPart(c.begin(), c.begin() + 96);
+    const Bytes cipher(c.begin() + 96, c.end());
+    const Bytes back = accepted(apdu(0x7C, cat({be32(256), d, fixedPart, length, cipher})));
+    EXPECT_EQ(lastBytes(back, plain.size()), plain);
+    // Byte 64 is the first of the hash: the point stays valid, the plain text no longer matches.
+    fixedPart[64] ^= 1;
+    EXPECT_EQ(sw(engine.answer(apdu(0x7C, cat({be32(256), d, fixedPart, length, cipher})))), 0x6A9B);
+}
+
+TEST_F(EccCommands, SessionKeyStaysWithItsContainer)
+{
+    ASSERT_EQ(sw(engine.answer(apdu(0x40, {0, 1, 'C', '2'}))), 0x9000);
+    const sm2::Key key = sm2::generate();
+    ASSERT_TRUE(key);
+    const Bytes xy = sm2::publicXY(key.get());
+    accepted(apdu(0x78, cat({{0, 1, 0, 1}, be32(0x401), xy, be32(256)})));
+    EXPECT_EQ(crypto.sessionKeyCount(), 1u);
+    // Handles count up from 1.
+    const auto made = crypto.sessionKey(1);
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(made->container, 1);
+    EXPECT_EQ(made->alg, 0x401u);
+    EXPECT_EQ(made->key.size(), 16u);
+    // Container 1 re-exports the key; container 2 does not know the handle.
+    const Bytes reexport = apdu(0x80, cat({{0, 1, 0, 1, 0, 1}, be32(256), xy}));
+    accepted(reexport);
+    EXPECT_EQ(sw(engine.answer(apdu(0x80, cat({{0, 1, 0, 2, 0, 1}, be32(256), xy})))), 0x6A8C);
+    EXPECT_EQ(crypto.sessionKeyCount(), 1u);
+    // Once destroyed, the handle is unknown to its own container too.
+    accepted(apdu(0xC4, {0, 1, 0, 1, 0, 1}));
+    EXPECT_EQ(sw(engine.answer(reexport)), 0x6A8C);
 }
 
 } // namespace
